The tests for the preference store leave some boundary cases open: a flush when nothing was assigned, a key assigned twice in one turn, an assignment that follows a quiet period or a flush, and a queued write that runs after its owner was destroyed with a newer value unsaved. A mistake in any of these would lose a user's last setting or create files for someone who changed nothing. Please cover these cases in the existing suite, with the store behaving as it does today and the existing checks kept as they are.

The summary at the top of the tests says what they fix: reads see an assignment at once, the changes of one turn share one background write, a burst is written at its start and then by a 500 ms timer, and flush() writes at once. These are the main paths. What I miss are the points where one state of the store ends and the next begins, because that is where a scheduler with several flags is most likely to go wrong.

JsonUserDefaults keeps isWriteDue_, isOverdue_, isResting_, a timer and three maps of values. Its contract is stated in prose: assignments are written at the end of the current turn, those of the following half second together, and flush() writes whatever has not reached the disk. A change that forgets to reset one flag would still satisfy a test that makes a single assignment to a fresh object. So the new cases have to take an object through one cycle and then ask something more of it.

The first case is a flush with nothing to save. The case before it ends by checking that path.parent_path() does not exist, and the summary names no such rule for an explicit flush(). The destructor is documented as flushing, so calling flush() on an untouched object should be equally harmless. I check that no timer runs, no background task waits and the directory is still absent. Checking the directory is stricter than checking the file, since PreferencesFile creates missing directories on the way to storing.

The second case is one key assigned twice in one turn. The last check before it reads kestro.customFanRPM back as 3500.0, which shows that a value is stored but not what happens to a value replaced before the turn ends. I assign 1.0 and then std::int64_t{2}, end the turn, expect one waiting task, run it and expect the integer 2. Changing the type as well costs nothing and is meaningful, because PreferenceValue promises that an integer reads back as an integer. A result of 1.0, or of 2.0 as a double, would both fail.

The third case is an assignment after the rest. The test before it ends with runningTimers() at 0, so it establishes that the timer stops, but not that the store can start again. If isResting_ stayed set after the timer had gone, the next assignment would probably wait for a timer that no longer exists. It would then reach the disk only at a flush.

Concretely, I assign 1.0, end the turn, run the tasks and fire the timer with nothing pending. Then I assign 2.0 and end that turn. The store should have one waiting background task without another timer firing, and after runTasks() the file should hold 2.0 with one timer running again. With a stale flag the waiting count would be 0, and the test would fail right there. I read the timer count after the task has run, because that is when the new rest is certainly under way.

The fourth case is the same question after a flush. It assigns 1.0, flushes, checks that 1.0 is stored, assigns 2.0, ends the turn and calls passTheRest(), after which 2.0 must be stored. This matters in practice because flush() is also called while the object lives on, so it must not leave the store unable to schedule. Here I deliberately do not assert whether the write starts at the end of the turn or with the timer. The contract does not say whether a flush begins a rest, and the promise that matters is that the value is not lost.

The fifth case concerns destruction. AWriteMayOutliveItsOwner assigns kestro.isPinned in an inner scope, and its final check finds true, so there is no older value that could come back. The risky situation is a queued write holding an old value while the owner still has a newer one. I assign 1.0, fire the timer so that its write waits in the queue, assign 2.0 and let the scope end.

At that point the destructor should have stored 2.0, and I check that before running anything. Then runTasks() executes the task that carries 1.0, and the file must still hold 2.0. PreferencesFile::store does nothing when its sequence is not above those already stored, and the file object is shared with background tasks, so this should hold after the owner is gone. If the sequence were ignored, the second check would read 1.0. Checking both before and after separates a destructor that does not save from a late write that overwrites.

I considered extending the existing tests instead of writing separate ones. Longer tests would hide which rule broke, and the names in this suite read as statements of behaviour, so a separate name for each rule fits better. I also considered a case for assigning a value equal to the stored one, but the contract does not say whether that causes a write, and a test should not turn an accident into a rule.

Nothing here needs a new header or a change to the fixture. ManualRunLoop already lets the test end a turn, fire timers and run tasks separately, and stored() reads the file through a fresh PreferencesFile, as another process would. Because nothing runs by itself, the cases involve no real waiting and should not be flaky.

The summary comment should mention the new rule about flush(), since it lists what the tests fix, and a reader would otherwise take it that flush() always writes. I add that it creates no file when nothing was assigned and leave the rest of its meaning alone. The other cases refine rules that the summary already names, so they need no further words there.

@@ -3,8 +3,8 @@
  * the test drives turn by turn, timer by timer and task by task. The tests fix when writes happen:
  * reads see an assignment at once, the changes of one turn go to disk in one background write, a
  * burst is written at its start and then by a 500 ms timer, only one write runs at a time, and
- * flush() writes at once. Others use the real Qt run loop, Unix signals and process exit, and
- * check the file format and the default path.
+ * flush() writes at once, but creates no file when nothing was assigned. Others use the real Qt
+ * run loop, Unix signals and process exit, and check the file format and the default path.
  */
 #include "platform/desktop/json_user_defaults.h"
 
@@ -31,6 +31,17 @@
         EXPECT_EQ(runLoop.runningTimers(), 0);
     }
 
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST_F(JsonUserDefaultsTest, FlushWithoutAChangeCreatesNoFile) {
+    auto defaults = open();
+
+    // Nothing was assigned, so there is nothing to save, not even an empty JSON object.
+    defaults.flush();
+
+    EXPECT_EQ(runLoop.runningTimers(), 0);
+    EXPECT_EQ(runLoop.waitingBackgroundTasks(), 0U);
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
@@ -100,6 +111,19 @@
     EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(3500.0));
 }
 
+TEST_F(JsonUserDefaultsTest, TheLastOfTwoValuesAssignedInOneTurnIsWritten) {
+    auto defaults = open();
+    defaults.set("kestro.customFanRPM", 1.0);
+    // The second value replaces the first together with its type.
+    defaults.set("kestro.customFanRPM", std::int64_t{2});
+
+    runLoop.endTurn();
+
+    EXPECT_EQ(runLoop.waitingBackgroundTasks(), 1U);
+    runLoop.runTasks();
+    EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(std::int64_t{2}));
+}
+
 TEST_F(JsonUserDefaultsTest, ABurstIsWrittenAtItsStartAndHalfASecondLater) {
     auto defaults = open();
 
@@ -132,6 +156,24 @@
     EXPECT_EQ(runLoop.runningTimers(), 0);
 }
 
+TEST_F(JsonUserDefaultsTest, AnAssignmentAfterTheRestIsWrittenAtTheEndOfItsTurn) {
+    auto defaults = open();
+    defaults.set("kestro.customFanRPM", 1.0);
+    runLoop.endTurn();
+    runLoop.runTasks();
+    // The timer fires with nothing pending, which ends the first burst.
+    runLoop.fireTimers();
+
+    defaults.set("kestro.customFanRPM", 2.0);
+    runLoop.endTurn();
+
+    // This starts a new burst, so the value does not wait for a timer.
+    EXPECT_EQ(runLoop.waitingBackgroundTasks(), 1U);
+    runLoop.runTasks();
+    EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(2.0));
+    EXPECT_EQ(runLoop.runningTimers(), 1);
+}
+
 TEST_F(JsonUserDefaultsTest, ASlowDiskGetsOneWriteAtATime) {
     auto defaults = open();
     defaults.set("kestro.customFanRPM", 1.0);
@@ -173,6 +215,20 @@
     defaults.flush();
 
     EXPECT_EQ(stored("kestro.isPinned"), PreferenceValue(true));
+}
+
+TEST_F(JsonUserDefaultsTest, AnAssignmentAfterAFlushIsStillWritten) {
+    auto defaults = open();
+    defaults.set("kestro.customFanRPM", 1.0);
+    defaults.flush();
+    EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(1.0));
+
+    // No second flush follows, so the run loop alone must bring this value to the disk.
+    defaults.set("kestro.customFanRPM", 2.0);
+    runLoop.endTurn();
+    passTheRest();
+
+    EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(2.0));
 }
 
 TEST_F(JsonUserDefaultsTest, AWriteMayOutliveItsOwner) {
@@ -187,6 +243,22 @@
     runLoop.runTasks();
 
     EXPECT_EQ(stored("kestro.isPinned"), PreferenceValue(true));
+}
+
+TEST_F(JsonUserDefaultsTest, AWriteThatOutlivesItsOwnerDoesNotUndoTheLastChange) {
+    {
+        auto defaults = open();
+        defaults.set("kestro.customFanRPM", 1.0);
+        // Queues a write of 1.0, which is still waiting when the owner is destroyed.
+        runLoop.fireTimers();
+        defaults.set("kestro.customFanRPM", 2.0);
+    }
+    // Destruction has saved the newer value by itself.
+    EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(2.0));
+
+    runLoop.runTasks();
+
+    EXPECT_EQ(stored("kestro.customFanRPM"), PreferenceValue(2.0));
 }
 
 TEST_F(JsonUserDefaultsTest, WritesAutomaticallyOnTheRealRunLoop) {
